When the server refuses to record an output's monitor, for example by denying access or because that source already has its maximum number of recordings, the desktop recording asks for a new plan at once and can keep retrying in a tight loop. A refused output should stay out of the recording until something changes on the server. Meanwhile the other outputs should carry on, with one of them setting the pace.

The failure handler given to each MonitorStream ignores its error code. Whatever went wrong, it removes the sink from the mix and calls ask(). That suits a stream that was killed, or one whose sink went away, because a new plan then reflects the new state. It does not suit a refusal. connect() returns PA_OK as soon as the request goes out, so a refusal arrives later through this handler. ask() then leads to a new plan, which probably names the same sink, so the same request goes out and is refused again. Nothing in the handler slows that cycle down.

The error code is enough to tell the two cases apart. PA_ERR_ACCESS, PA_ERR_TOOLARGE, PA_ERR_NOTSUPPORTED and PA_ERR_INVALID all mean that the server turned down the request itself, and repeating it unchanged gives the same answer. For these four I skip ask(). The sink is not blacklisted: the connection follows playback and reports every sink, stream or recording that comes, goes or changes, and playbackChanged() makes a new plan that can try the sink again. That matters for PA_ERR_TOOLARGE, where another recorder leaving is exactly such an event. A delayed retry would need a timer and somewhere to keep it between plans, and it would still poll a server that has not changed.

Without an immediate new plan, the handler has to leave things consistent itself. applied_ must no longer list the refused sink, since plan() reports what is being recorded now. If that sink was the lead, another recorded sink should take over, because otherwise the mix runs on the clock alone until the next event. I read the lead before removeSource(), since the removal may well clear it. I then pick the first sink in applied_.sinks that the mix still has as a source, which skips any sink that has already failed. If none is left, the lead is empty and silence goes out at the clock's pace. The failed stream object must stay where it is, because the handler runs inside that stream's own callback; the next plan should drop it.

Suppose sinks 3 and 5 are recorded, 3 leads, and the monitor of 3 fails with PA_ERR_ACCESS. Today 3 leaves the mix and ask() runs immediately, which probably brings the same refusal back. With the change, 3 leaves the mix, plan() reports only sink 5 with 5 as the lead, and no request goes out. If the error is PA_ERR_KILLED instead, the handler still removes 3 and calls ask(), as it does now.

A test should refuse one monitor out of two and check that no further connection attempt follows until a playback event arrives, and that plan() names the remaining sink as the lead. It should also check that a killed stream is still planned again at once, and that refusing a sink that does not lead leaves the lead alone.

@@ -5,6 +5,20 @@
 
 namespace velmor::platform::pulse {
 namespace {
+
+// Whether the server turned the recording itself down: the same request would only be
+// turned down again while nothing on the server changes.
+bool turnedDown(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_TOOLARGE:  // the source has as many recordings as the server allows
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string clientIdOf(const pa_proplist* properties) {
   const char* id = properties ? pa_proplist_gets(properties, "client.id") : nullptr;
@@ -202,11 +216,26 @@
           timer_->push(
               sink, std::span<const float>(reinterpret_cast<const float*>(bytes.data()), bytes.size() / sizeof(float)));
         },
-        [this, sink](int) {
-          // Gone with its sink, or dropped by the server: out of the mix now, out of the
-          // list at the next plan (not from inside its own callback).
+        [this, sink](int error) {
+          // Gone with its sink, dropped or refused by the server: out of the mix now, out of
+          // the list at the next plan (not from inside its own callback).
+          const bool led = timer_->mix().lead() == sink;
           timer_->mix().removeSource(sink);
-          ask();
+          if (!turnedDown(error)) {
+            ask();
+            return;
+          }
+          // A plan made at once would be refused again, and so on: the next change on the
+          // server tries it again. Until then the others go on, one of them leading.
+          applied_.sinks.erase(sink);
+          if (!led) return;
+          applied_.lead.reset();
+          for (std::uint32_t other : applied_.sinks) {
+            if (!timer_->mix().hasSource(other)) continue;
+            applied_.lead = other;
+            break;
+          }
+          timer_->setLead(applied_.lead);
         });
     if (stream->connect(lock, monitor->second) != PA_OK) continue;
     timer_->mix().addSource(sink);
